Forgotten values on the command line go unnoticed in info, correct, spectrogram, detect, auto and demo. `--pvc --quiet` takes `--quiet` as the curve's file name and drops the flag. An empty `--plugin=`, or an empty `--pvc=` for spectrogram, counts as if the option had not been given. An empty INPUT or OUTPUT, as from an unset shell variable, is accepted too. Report each of these as an error before any work starts, so that a script with a missing value does not run with the wrong settings. `--pvc=--quiet` must still name such a file.

The weakness shows up in three places, and all of them come down to a value that was left out and is not noticed. `OptionReader::read` takes the next argument as the value without looking at it. The lines that store `plugin`, and `pvc` for the spectrogram, copy whatever text they get. `expectPositional` compares only the number of positionals with `count`.

In `read`, an option written without '=' is refused only when it is the last argument, because the test is `next_ + 1 >= args_.size()`. Otherwise `args_[++next_]` becomes the value, and the loop then steps past it. The present comment even gives the result: `--pvc --quiet` sets pvc to `--quiet`.

Take `correct in.wav out.wav --pvc --quiet`. Under the present lines, `values_["pvc"]` becomes `--quiet` and the flag is never recorded, so the command line asks for a curve file with that odd name and for progress output as well. What the user then sees is probably a failure to open a file called `--quiet`, which points away from the real mistake. Under the new lines the reader stops at once with "option --pvc needs a value", the text it already uses when nothing follows the option.

The test I want is narrow: the following argument counts as a missing value only if it names an option of the same command. `read` already has the three lists `valued`, `flags` and `repeatable`, so a small helper can strip the two dashes, cut the name at the first '=', and look in those lists. The cut matters because `--pvc --block=512` is the same mistake as `--pvc --quiet`.

I considered refusing every following argument that begins with two dashes. That would also turn away a file called `--take2.pvc`, which is unusual but works today and cannot be confused with an option of the command. With the lists, such a name is still accepted after a space. A file whose name really is `--quiet` can still be given as `--pvc=--quiet`, because the new check runs only when `hasValue` is false. A bare `--` after an option is also still taken as its value, since its name is empty and matches no list.

The second part concerns empty values. In the options structs an empty `plugin` stands for the default plug-in, as the comment in `InfoOptions` says. The present line copies the value whenever `has` is true, so `--plugin=` stores an empty string, which nobody can later tell apart from an absent option. A script that passes `--plugin "$LIB"` with `LIB` unset therefore probably runs with the default plug-in while its author believes another one is in use.

For `spectrogram in.wav out.png --pvc=`, the present lines leave `options.pvc` empty and parsing succeeds, so the picture is probably made without the curve that was asked for. With the new lines the same input gives "option --pvc needs a value" and false. Without `--pvc`, the field keeps its default and nothing changes.

`parseAuto` already has the right rule for `pvc-out`, `png` and `preprocessed`: a loop refuses an empty value with "option --NAME needs a value", and three lines then do the copying. I want that rule in one function, `readFileName`, which leaves the target alone when the option is absent, refuses an empty value and otherwise stores it. The loop and its three assignments become three calls in the same order, so these options keep their messages and the first faulty one is still the one reported. The plug-in path in all six commands and the spectrogram's curve go through the same function.

It would be shorter to refuse every empty value inside `read`. However, `correct` and `auto` answer an empty format with "bad format '': expected a container name such as wav", which says more than a general message would. Other options probably have specific texts of this sort as well. A general check in the reader would replace those texts, so I keep the check with the options that name files and lack one.

The third part is positionals. `expectPositional` answers true as soon as the sizes match, so `correct "" out.wav --pvc c.pvc` passes it with an empty INPUT. The usage text for `correct` names INPUT and OUTPUT, and every positional these commands take is a file name, so no empty one can be meant. The header promises that parsing checks everything that can be checked without opening a file, and an empty name clearly belongs to that.

I put this check in `expectPositional` because the commands already go through it, so no parser needs its own copy. The count is still judged first, with the same texts for too few and too many. Only when the count is right does a loop look for an empty entry, and the message gives its position, counted from 1, followed by the usage. For the example above it begins "file name 1 is empty; usage: wowfix-host correct". With a count of 0, as for `info` and `demo`, the loop does nothing.

One consequence deserves attention. A `detect` call that lists parameters may probably leave out its input, and a quoted empty argument there probably counts as a given positional, so it would now be refused instead of being treated as no file. I think that is right: the caller wrote an argument, and it came out empty. Leaving the argument out altogether does not reach the new check.

When a command line has several mistakes, the one reported first can differ from today's, because an empty positional is found while the count is checked. Any such input now gets an error that names a real fault, so I see no reason to arrange the checks differently. Callers of `parseCommandLine` already handle false together with `error`, so neither the signature nor the structs have to change.

Tests should pin down both sides. `--pvc --quiet` and `--pvc --block=512` must fail with a message naming pvc, while `--pvc=--quiet` must store `--quiet` and `--pvc --take2.pvc` must store that name. `--plugin=` must fail for each of the six commands, and so must `--pvc=` for `spectrogram`. An empty INPUT and an empty OUTPUT must each be refused with the matching position. For `auto`, `--png=` should still answer "option --png needs a value", which shows that moving the rule into one function keeps its text.

@@ -70,10 +70,13 @@
                 error = "unknown option '" + arg + "'";
                 return false;
             }
-            // Without '=' the next argument is taken as the value whatever it looks like, so
-            // "--pvc --quiet" sets pvc to "--quiet"; the loop's own increment then steps past it.
+            // Without '=' the next argument is the value, unless it is itself one of this command's
+            // options: in "--pvc --quiet" the value of pvc was forgotten. Any other text is taken
+            // whatever it looks like, and "--pvc=--quiet" still names such a file. The loop's own
+            // increment then steps past the value.
             if (!hasValue) {
-                if (next_ + 1 >= args_.size()) {
+                if (next_ + 1 >= args_.size() ||
+                    namesOption(args_[next_ + 1], valued, flags, repeatable)) {
                     error = "option --" + name + " needs a value";
                     return false;
                 }
@@ -107,6 +110,16 @@
     }
 
 private:
+    // Whether arg is written as an option from one of the lists, as "--name" or "--name=value".
+    // A bare "--" has an empty name, which is in none of them.
+    static bool namesOption(const std::string& arg, const std::vector<std::string>& valued,
+                            const std::vector<std::string>& flags, const std::vector<std::string>& repeatable) {
+        if (arg.compare(0, 2, "--") != 0) return false;
+        const std::string text = arg.substr(2);
+        const std::string name = text.substr(0, text.find('='));
+        return contains(valued, name) || contains(flags, name) || contains(repeatable, name);
+    }
+
     static bool contains(const std::vector<std::string>& list, const std::string& name) {
         for (const std::string& item : list)
             if (item == name) return true;
@@ -135,13 +148,37 @@
     return true;
 }
 
+// Reads an option that names a file; path keeps its default when the option is absent. The options
+// structs hold an empty name for an option that was not given, so an empty value, as in
+// "--plugin=", would pass for an absent option; it is refused instead.
+bool readFileName(const OptionReader& reader, const std::string& name, std::string& path, std::string& error) {
+    if (!reader.has(name)) return true;
+    if (reader.value(name).empty()) {
+        error = "option --" + name + " needs a value";
+        return false;
+    }
+    path = reader.value(name);
+    return true;
+}
+
+// Checks that there are count positionals and that none is empty: they are all file names, and an
+// unset shell variable in quotes arrives as "".
 bool expectPositional(const OptionReader& reader, std::size_t count, const char* usage, std::string& error) {
-    // Too few positionals yield the usage text; too many name the first extra one,
-    // positional()[count], which exists because the size exceeds count.
-    if (reader.positional().size() == count) return true;
-    error = reader.positional().size() < count ? std::string("missing arguments; usage: ") + usage
-                                               : "unexpected argument '" + reader.positional()[count] + "'";
-    return false;
+    const std::vector<std::string>& names = reader.positional();
+    // Too few positionals yield the usage text; too many name the first extra one, names[count],
+    // which exists because the size exceeds count.
+    if (names.size() != count) {
+        error = names.size() < count ? std::string("missing arguments; usage: ") + usage
+                                     : "unexpected argument '" + names[count] + "'";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty()) {
+            error = "file name " + std::to_string(i + 1) + " is empty; usage: " + usage;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parseInfo(const std::vector<std::string>& args, InfoOptions& options, std::string& error) {
@@ -149,8 +186,7 @@
     OptionReader reader(args, 1);
     if (!reader.read({"plugin"}, {}, error)) return false;
     if (!expectPositional(reader, 0, "wowfix-host info [--plugin PATH]", error)) return false;
-    if (reader.has("plugin")) options.plugin = reader.value("plugin");
-    return true;
+    return readFileName(reader, "plugin", options.plugin, error);
 }
 
 bool parseCorrect(const std::vector<std::string>& args, CorrectOptions& options, std::string& error) {
@@ -184,7 +220,7 @@
             return false;
         }
     }
-    if (reader.has("plugin")) options.plugin = reader.value("plugin");
+    if (!readFileName(reader, "plugin", options.plugin, error)) return false;
     options.quiet = reader.flag("quiet");
     return true;
 }
@@ -263,8 +299,8 @@
         options.height = static_cast<int>(height);
     }
     if (!readBlockSize(reader, options.blockSize, error)) return false;
-    if (reader.has("pvc")) options.pvc = reader.value("pvc");
-    if (reader.has("plugin")) options.plugin = reader.value("plugin");
+    if (!readFileName(reader, "pvc", options.pvc, error)) return false;
+    if (!readFileName(reader, "plugin", options.plugin, error)) return false;
     options.quiet = reader.flag("quiet");
     return true;
 }
@@ -354,7 +390,7 @@
     }
     if (!readParameters(reader, options.params, error)) return false;
     if (!readBlockSize(reader, options.blockSize, error)) return false;
-    if (reader.has("plugin")) options.plugin = reader.value("plugin");
+    if (!readFileName(reader, "plugin", options.plugin, error)) return false;
     options.quiet = reader.flag("quiet");
     return true;
 }
@@ -377,17 +413,11 @@
         return false;
     if (!readSpectralAreas(reader.values("area"), options.algorithm, options.areas, error)) return false;
     if (!readParameters(reader, options.params, error)) return false;
-    // An empty value would later read as the output not being wanted, since runAuto skips empty
-    // names, so "--png=" is refused instead.
-    for (const char* name : {"pvc-out", "png", "preprocessed"}) {
-        if (reader.has(name) && reader.value(name).empty()) {
-            error = std::string("option --") + name + " needs a value";
-            return false;
-        }
-    }
-    if (reader.has("pvc-out")) options.pvcOut = reader.value("pvc-out");
-    if (reader.has("png")) options.png = reader.value("png");
-    if (reader.has("preprocessed")) options.preprocessed = reader.value("preprocessed");
+    // runAuto skips the outputs whose names are empty, so these stay empty only when the option is
+    // absent; readFileName refuses "--png=".
+    if (!readFileName(reader, "pvc-out", options.pvcOut, error)) return false;
+    if (!readFileName(reader, "png", options.png, error)) return false;
+    if (!readFileName(reader, "preprocessed", options.preprocessed, error)) return false;
     // Both options fill the one spectrogram picture of the plug-in, so only one of them may be
     // given.
     if (!options.png.empty() && !options.preprocessed.empty()) {
@@ -403,7 +433,7 @@
         }
     }
     if (!readBlockSize(reader, options.blockSize, error)) return false;
-    if (reader.has("plugin")) options.plugin = reader.value("plugin");
+    if (!readFileName(reader, "plugin", options.plugin, error)) return false;
     options.quiet = reader.flag("quiet");
     return true;
 }
@@ -412,7 +442,7 @@
     OptionReader reader(args, 1);
     if (!reader.read({"plugin"}, {"quiet"}, error)) return false;
     if (!expectPositional(reader, 0, "wowfix-host demo", error)) return false;
-    if (reader.has("plugin")) options.plugin = reader.value("plugin");
+    if (!readFileName(reader, "plugin", options.plugin, error)) return false;
     options.quiet = reader.flag("quiet");
     return true;
 }
